The embedded pictures are addressed by full resource paths written out separately in each loading function, and each path is safe only if that function also remembers to register the resources first. The device icons add a name table that must match the order of DeviceIconIndex, guarded by a literal upper limit that has to be raised by hand. Please make the resource location and its registration a single concern, and tie each device icon to its index by name. Every function must keep returning the pictures it returns today, including a null icon for an unknown device index.

Seven functions here load embedded pictures, and each one writes the ":/snapmend/" prefix, the folder and the ".png" suffix into its own literal. Each of them also opens with a call to InitArtwork, because a resource path resolves only after registration. These two facts belong together, but nothing in the code connects them. A new loader that copies the path and forgets the call compiles cleanly and returns a null picture if nothing else has registered the resources yet.

The wizard calls InitArtwork itself, so in the running program a forgotten call would probably stay hidden. It would show up in a small test or tool that asks for one picture directly. That makes it a weakness worth removing by construction, not by a rule that the comment at the top has to state.

DeviceIcon has a second awkward idiom. It keeps an array of C strings, indexes it with the int argument, and rejects anything below 0 or above 3. The comment admits that the names must stand in the order of DeviceIconIndex and that a new entry must also raise the limit. If someone appended a fifth name and left the 3 alone, index 4 would still give a null icon, with no warning from the compiler. If someone reordered the enumerators, the icons would silently swap.

FileTypeIcon ends in a similar way: a nested conditional picks a const char pointer, which is then wrapped in QLatin1String and substituted into yet another copy of the icon path. The C strings exist in both functions only so that one path literal can serve several names. Once the path is built elsewhere, they have no purpose.

So I introduce ArtworkPath, a file-local function that takes a name such as "bitmaps/header", calls InitArtwork, and returns the full path. Two thin functions sit on top of it: EmbeddedPixmap, which loads a pixmap by that name, and EmbeddedIcon, which also supplies the icons folder. Whoever obtains a path through ArtworkPath has registered the resources, so the loaders that only read embedded pictures can drop their own call. InitArtwork keeps its work in a function-local static, so calling it for every path costs next to nothing, even in the loops over icon sizes and animation frames.

I considered keeping the calls where they are and sharing only the prefix as a constant. That would shorten the literals but leave the registration rule to memory, which is the more important half of the problem. For DeviceIcon I also considered deriving the limit from the array size. That removes the literal 3, but the names would still depend on the enumerator order. A switch on the enumerators states each pair directly and needs neither the limit nor the order, and its default branch covers every other index.

The parameter of DeviceIcon has to stay an int, because that is what the header declares. The enumerators of DeviceIconIndex are unscoped and have int as their underlying type, so they work as case labels for an int without a cast. The cost is that the compiler does not report a missing enumerator when the switch is on an int. A forgotten case gives a null icon, which is the same visible result as an index beyond the old limit.

Two inputs show that the results match. For DeviceIcon(2), the present lines take names[2], which is "drive-physical", and load ":/snapmend/icons/drive-physical.png". Under the new lines, DEVICE_ICON_PHYSICAL selects the same name, EmbeddedIcon turns it into "icons/drive-physical", and ArtworkPath produces the identical path. For DeviceIcon(4), the present check finds 4 greater than 3 and returns a null icon, and the new default branch does the same.

The animation frames need a little care because their number is padded. For n equal to 7, the present code formats the whole path with a field width of 2 and gets ":/snapmend/animation/scan-07.png". I keep the same arg call but apply it to the shorter "animation/scan-%1", which gives "animation/scan-07", and ArtworkPath then completes it to the same path. The name is already fully formatted when it is substituted and contains no percent sign, so the two steps cannot interfere. The loop still stops at the first null frame.

FileTypeIcon is the one loader that must keep its explicit InitArtwork call. It asks the desktop theme before it touches any embedded drawing, and InitArtwork also sets the fallback theme that those look-ups rely on. If the call happened only inside ArtworkPath, it would come after the theme had already been searched. Since the call now looks like a leftover next to the other loaders, I give it a comment with this reason. For an extension that resolves to an audio/ type and has no theme icon, the result remains the type-audio drawing. An unknown extension still falls through to type-image.

One small difference in timing remains: DeviceIcon with an unknown index no longer registers anything, because it returns before building a path. The null icon it returns does not depend on registration, and any later loader registers for itself, so I see no caller that could be affected. The comment at the top also has to change, because it says that the loading functions call InitArtwork directly or through WizardWatermark, and that is no longer how it works.

A test should pin down what each function returns, not how the path is built. It should check that indexes 0 to 3 give non-null device icons and that -1 and 4 give null ones. It should also check that the watermark, the header and the placeholder load without a prior InitArtwork call, ideally each in a fresh process, since registration by one loader would mask a failure in the next. For the animation, a non-empty list of non-null frames is enough to catch a mistake in the padded numbering.

@@ -1,6 +1,6 @@
 /*
- * Supplies the wizard's pictures and icons from the embedded resources. The loading functions call
- * InitArtwork first, directly or through WizardWatermark, because the resource paths resolve only
+ * Supplies the wizard's pictures and icons from the embedded resources. Every path to them is
+ * built by ArtworkPath, which calls InitArtwork first, because the resource paths resolve only
  * after registration, so callers need no set-up call. File-type icons are sought in the desktop
  * theme first and in the embedded drawings last.
  */
@@ -30,19 +30,37 @@
     (void)done;
 }
 
+// The resource path of an embedded picture. The name includes the folder but not the extension,
+// as in "bitmaps/header". Whoever has a path from here has registered the resources as well.
+static QString ArtworkPath(const QString& name)
+{
+    InitArtwork();
+    return QStringLiteral(":/snapmend/%1.png").arg(name);
+}
+
+// The name is as for ArtworkPath.
+static QPixmap EmbeddedPixmap(const QString& name)
+{
+    return QPixmap(ArtworkPath(name));
+}
+
+// The name is that of a picture in the icons folder, without the folder.
+static QIcon EmbeddedIcon(const QString& name)
+{
+    return QIcon(ArtworkPath(QStringLiteral("icons/") + name));
+}
+
 QIcon ProgramIcon()
 {
-    InitArtwork();
     QIcon icon;
     for (int size : {16, 24, 32, 48, 256})
-        icon.addFile(QStringLiteral(":/snapmend/icons/snapmend-%1.png").arg(size), QSize(size, size));
+        icon.addFile(ArtworkPath(QStringLiteral("icons/snapmend-%1").arg(size)), QSize(size, size));
     return icon;
 }
 
 QPixmap WizardWatermark()
 {
-    InitArtwork();
-    return QPixmap(QStringLiteral(":/snapmend/bitmaps/watermark.png"));
+    return EmbeddedPixmap(QStringLiteral("bitmaps/watermark"));
 }
 
 QPixmap WizardWatermarkStrip(int height)
@@ -60,35 +78,38 @@
 
 QPixmap WizardHeader()
 {
-    InitArtwork();
-    return QPixmap(QStringLiteral(":/snapmend/bitmaps/header.png"));
+    return EmbeddedPixmap(QStringLiteral("bitmaps/header"));
 }
 
 QIcon DeviceIcon(int index)
 {
-    InitArtwork();
-    static const char* const names[] = {"drive-fixed", "drive-removable", "drive-physical", "disk-image"};
-    // The names stand in the order of DeviceIconIndex; a new entry must also raise this limit.
-    // Other indexes give a null icon.
-    if (index < 0 || index > 3)
+    switch (index) {
+    case DEVICE_ICON_FIXED:
+        return EmbeddedIcon(QStringLiteral("drive-fixed"));
+    case DEVICE_ICON_REMOVABLE:
+        return EmbeddedIcon(QStringLiteral("drive-removable"));
+    case DEVICE_ICON_PHYSICAL:
+        return EmbeddedIcon(QStringLiteral("drive-physical"));
+    case DEVICE_ICON_IMAGE:
+        return EmbeddedIcon(QStringLiteral("disk-image"));
+    default:
+        // Other indexes give a null icon.
         return {};
-    return QIcon(QStringLiteral(":/snapmend/icons/%1.png").arg(QLatin1String(names[index])));
+    }
 }
 
 QPixmap PlaceholderThumbnail()
 {
-    InitArtwork();
-    return QPixmap(QStringLiteral(":/snapmend/icons/placeholder.png"));
+    return EmbeddedPixmap(QStringLiteral("icons/placeholder"));
 }
 
 QList<QPixmap> ScanAnimationFrames()
 {
-    InitArtwork();
     QList<QPixmap> frames;
     // Frames count up from scan-00, and the first missing number ends the list, so a gap in the
     // numbering would cut off the frames after it.
     for (int n = 0;; ++n) {
-        QPixmap frame(QStringLiteral(":/snapmend/animation/scan-%1.png").arg(n, 2, 10, QLatin1Char('0')));
+        const QPixmap frame = EmbeddedPixmap(QStringLiteral("animation/scan-%1").arg(n, 2, 10, QLatin1Char('0')));
         if (frame.isNull())
             break;
         frames << frame;
@@ -98,6 +119,8 @@
 
 QIcon FileTypeIcon(const QString& extension)
 {
+    // Needed here although ArtworkPath calls it too: it also sets the fallback theme, which the
+    // theme look-ups below rely on.
     InitArtwork();
     static QMimeDatabase mimeDatabase;
     // MatchExtension looks at the name alone, so no file "foo" has to exist.
@@ -107,11 +130,12 @@
         icon = QIcon::fromTheme(type.genericIconName());
     if (!icon.isNull())
         return icon;
+    const QString name = type.name();
+    if (name.startsWith(QLatin1String("audio/")))
+        return EmbeddedIcon(QStringLiteral("type-audio"));
+    if (name.startsWith(QLatin1String("video/")))
+        return EmbeddedIcon(QStringLiteral("type-video"));
     // Whatever is neither sound nor video, an unknown extension included, gets the picture
     // drawing.
-    const QString name = type.name();
-    const char* own = name.startsWith(QLatin1String("audio/")) ? "type-audio"
-                    : name.startsWith(QLatin1String("video/")) ? "type-video"
-                                                               : "type-image";
-    return QIcon(QStringLiteral(":/snapmend/icons/%1.png").arg(QLatin1String(own)));
+    return EmbeddedIcon(QStringLiteral("type-image"));
 }
